The layered-line tests in the renderer test file repeat themselves. Three of them write out the same sequence: rasterise a line of Arial, draw it with DrawLayeredLine and with the stamping reference into two equal frames, and compare. Their failure messages differ, and one has none. The reference repeats its offset loops for the outline and antialias layers, and the one-line subtitle test repeats a row-by-row pixel comparison.

Please state each of these once. The inputs and checks must stay the same, and a failed comparison should always say which outline width and position, or which pixel, went wrong.

The weight of these tests rests on one idea: DrawLayeredLine must give the same frame as ReferenceLine, which stamps the mask at each offset. Three LayeredLine tests express that idea, and each one spells it out in full. They declare a LineMask, have the engine fill it from a FontSpec, construct two frames called fast and reference with equal dimensions, draw into both with the same mask, position, width and colours, and compare. What really distinguishes the tests is the text, the font size and style, the frame size, the position and the outline width, and those values are buried in the repeated code.

The repetition has a practical cost beyond its length. The position and width have to be written twice in each test, once for DrawLayeredLine and once for ReferenceLine, and the two must agree. Changing 200, 300 in only one of the two calls gives a failure that looks like a renderer bug. The messages have also drifted apart: the width test prints only the outline width, the clipping test prints only the position, and the zero-width test prints nothing of its own.

I want one helper that takes the mask, the frame size, the position and the width, draws both frames, compares them and returns the frame from DrawLayeredLine. I call it DrawChecked. Returning the frame matters because the width test goes on to count the colours in fast and expects 4. The other two tests can ignore the result. Since the helper returns a value, it has to use EXPECT_EQ rather than ASSERT_EQ, which googletest only allows in void functions. The present comparisons already use EXPECT_EQ, so the loops over widths and positions still run on after a mismatch.

A parameterised googletest suite is the obvious alternative, but it fits badly here. The width test has the extra colour count, the clipping test walks a table of eight positions with one mask, and the zero-width test uses a 100 by 60 frame. A parameter struct would have to carry all of that, and the existing test names, which say what each case is about, would be lost. A plain function keeps each test readable as a sentence.

Once the comparison sits in a helper, a failure is reported at the helper's line and not at the line of the test. That makes the message more important, so it always holds the width and the position. For the clipping case at {-40, 200}, the present text is "at -40,200", and the new text is "outline width 4 at -40,200". For the zero-width case there is no custom text today, and the new one is "outline width 0 at 20,10". Googletest still prints the test's own name, so the case can be found without a SCOPED_TRACE.

The mask setup deserves its own small function too. All three tests use "Arial" with kDefaultCharset, and only the text, the point size and the style vary. DrawnMask takes just those three and returns the LineMask by value, so each test can hold it as a const local. LineMask is a plain struct with a vector inside, so returning it is cheap and simple. The ASSERT_FALSE on an empty mask stays in the width test, where it can still end that test before any drawing happens.

ReferenceLine has the same kind of duplication on a smaller scale. Its outline and antialias layers are two copies of one double loop that differ only in the reach, w or 1, and in the colour. StampSquare can hold that loop with the reach and the colour as parameters. I must keep the reference naive, because its value is that it does literally what the drawing means and shares no cleverness with the renderer. A helper that still calls Stamp at every offset in a square keeps that property.

Taking w as 3 at (200, 300), the present outline loop runs dy and dx from -3 to 3, which makes 49 stamps, and then the antialias loop makes 9 and the text 1. Under the new lines, StampSquare with reach 3 makes the same 49 stamps in the same order, StampSquare with reach 1 makes the same 9, and the direct Stamp call follows. With w of 0 the loop runs once, at offset (0, 0), exactly as before. The layer order is the part that must not change, since each later stamp overwrites the earlier ones.

The DrawSubtitle test ends with two scans of whole rows. The first expects every pixel below the first line's cell and outline to be kPureBlue, and the second expects the rows above p1.y2 - 4 to agree between one and two. Both are a comparison of two frames over a range of rows, once I treat the first as a comparison with an untouched frame. A Frame built with only a width and a height is filled with kPureBlue, so a local called blue is a faithful stand-in for the constant.

The row bounds carry over unchanged as a half-open range. If the line height is 30, as the comment in that test says, the default offset of 30 puts p1.y1 at 476 and p1.y2 at 510. The present loops then cover rows 509 up to but excluding 576, and rows 0 up to but excluding 506. ExpectSameRows gets 509 and 576, then 0 and 506, and visits the same pixels across the full width, because the frame it takes the width from is kFrameWidth wide.

There is one small difference in how that test fails. ASSERT_EQ inside a void helper leaves the helper, not the test, so a mismatch below the first line no longer prevents the second scan from running. I think that is an improvement, since the two scans answer separate questions and at most one pixel is reported for each. The second scan also gains the pixel coordinates, which only the first one prints today.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that every input survives: the three widths, the eight positions, the NTSC height for clipping, the 100 by 60 frame for width 0, and the styles given to each mask. DrawChecked has several int parameters in a row, so I check each call against its order of frame width, frame height, x, y and outline width. All the helpers belong in the file's anonymous namespace beside Stamp and Engine, so nothing outside is affected.

@@ -26,14 +26,18 @@
                 f.Set(x + m.left + mx, y + m.top + my, c);
 }
 
+// One layer: the mask stamped at every offset (dx, dy) with |dx|, |dy| <= reach.
+void StampSquare(Frame& f, const LineMask& m, int x, int y, int reach, Rgb c) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) Stamp(f, m, x + dx, y + dy, c);
+}
+
 // Each later stamp overwrites the earlier ones, so the text lies on the 3×3 antialias ring, which
 // lies on the (2w+1)-square outline; with w of 0 or 1 the outline is fully covered and never
 // shows.
 void ReferenceLine(Frame& f, const LineMask& m, int x, int y, int w) {
-    for (int dy = -w; dy <= w; ++dy)
-        for (int dx = -w; dx <= w; ++dx) Stamp(f, m, x + dx, y + dy, kOutline);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) Stamp(f, m, x + dx, y + dy, kAntialias);
+    StampSquare(f, m, x, y, w, kOutline);
+    StampSquare(f, m, x, y, 1, kAntialias);
     Stamp(f, m, x, y, kText);
 }
 
@@ -43,19 +47,38 @@
     return *engine;
 }
 
+// The mask of one line of text in Arial with the default character set.
+LineMask DrawnMask(std::string_view text, int sizePoints, int style) {
+    LineMask mask;
+    Engine().DrawLineMask(text, FontSpec{"Arial", sizePoints, kDefaultCharset, style}, mask);
+    return mask;
+}
+
+// Draws the mask with outline width w at (x, y) into a blue frame of the given size and returns
+// that frame. The layered drawing must match the stamping reference pixel for pixel.
+Frame DrawChecked(const LineMask& mask, int frameWidth, int frameHeight, int x, int y, int w) {
+    Frame fast(frameWidth, frameHeight), reference(frameWidth, frameHeight);
+    DrawLayeredLine(fast, mask, x, y, w, kColors);
+    ReferenceLine(reference, mask, x, y, w);
+    EXPECT_EQ(fast, reference) << "outline width " << w << " at " << x << "," << y;
+    return fast;
+}
+
+// Expects rows [top, bottom) of two frames of equal size to hold the same pixels; stops at the
+// first pixel that differs.
+void ExpectSameRows(const Frame& a, const Frame& b, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+}
+
 // The distinct packed pixel values in the frame; its size counts the colours.
 std::set<uint32_t> Colours(const Frame& f) { return {f.Pixels().begin(), f.Pixels().end()}; }
 
 TEST(LayeredLine, EqualsStampingTheLineAtEveryOffsetForEachOutlineWidth) {
-    LineMask mask;
-    Engine().DrawLineMask("Rethymno, gjpq @ W%!", FontSpec{"Arial", 20, kDefaultCharset, kItalic}, mask);
+    const LineMask mask = DrawnMask("Rethymno, gjpq @ W%!", 20, kItalic);
     ASSERT_FALSE(mask.Empty());
     for (int w : {2, 3, 4}) {
-        Frame fast(kFrameWidth, kPalHeight), reference(kFrameWidth, kPalHeight);
-        // The layered drawing must match the stamping reference pixel for pixel.
-        DrawLayeredLine(fast, mask, 200, 300, w, kColors);
-        ReferenceLine(reference, mask, 200, 300, w);
-        EXPECT_EQ(fast, reference) << "outline width " << w;
+        const Frame fast = DrawChecked(mask, kFrameWidth, kPalHeight, 200, 300, w);
         // The background and the three layers; with w of at least 2 the outline shows beyond the
         // antialias ring.
         EXPECT_EQ(Colours(fast).size(), 4u);
@@ -81,29 +104,18 @@
 }
 
 TEST(LayeredLine, IsClippedAtEveryEdgeOfTheFrame) {
-    LineMask mask;
-    Engine().DrawLineMask("Wide Text Clipped", FontSpec{"Arial", 30, kDefaultCharset, kBold | kUnderline},
-                          mask);
+    const LineMask mask = DrawnMask("Wide Text Clipped", 30, kBold | kUnderline);
     // Lines that cross each edge, two corners, and two that lie wholly outside the frame.
     const int positions[][2] = {{-40, 200}, {650, 200}, {300, -20}, {300, 460},
                                 {-30, -25}, {680, 470}, {-900, 0},  {0, 5000}};
-    for (const auto& p : positions) {
-        Frame fast(kFrameWidth, kNtscHeight), reference(kFrameWidth, kNtscHeight);
-        DrawLayeredLine(fast, mask, p[0], p[1], 4, kColors);
-        ReferenceLine(reference, mask, p[0], p[1], 4);
-        EXPECT_EQ(fast, reference) << "at " << p[0] << "," << p[1];
-    }
+    for (const auto& p : positions) DrawChecked(mask, kFrameWidth, kNtscHeight, p[0], p[1], 4);
 }
 
 TEST(LayeredLine, ZeroOutlineWidthLeavesOnlyTextAndAntialias) {
-    LineMask mask;
-    Engine().DrawLineMask("Ab", FontSpec{"Arial", 20, kDefaultCharset, 0}, mask);
-    Frame fast(100, 60), reference(100, 60);
+    const LineMask mask = DrawnMask("Ab", 20, 0);
     // With width 0 the single outline stamp lies right under the text stamp, so nothing of it is
     // left.
-    DrawLayeredLine(fast, mask, 20, 10, 0, kColors);
-    ReferenceLine(reference, mask, 20, 10, 0);
-    EXPECT_EQ(fast, reference);
+    DrawChecked(mask, 100, 60, 20, 10, 0);
 }
 
 TEST(Placement, AlignmentRules) {
@@ -160,11 +172,10 @@
     EXPECT_EQ(p1.bandTop, p2.bandTop);
     EXPECT_EQ(p1.bandHeight, p2.bandHeight);
     // Below line 1's cell and outline (line height 30, width 3) nothing is drawn.
-    for (int y = p1.y1 + 30 + 3; y < kPalHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(one.At(x, y), kPureBlue) << x << "," << y;
+    const Frame blue(kFrameWidth, kPalHeight);
+    ExpectSameRows(one, blue, p1.y1 + 30 + 3, kPalHeight);
     // The first line sits where it sits with two lines.
-    for (int y = 0; y < p1.y2 - 4; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(one.At(x, y), two.At(x, y));
+    ExpectSameRows(one, two, 0, p1.y2 - 4);
 }
 
 }  // namespace
